A page coded in strips may hold less than kOffsetLimit bytes of code in total, but while bands arrive only the size of each single strip is checked. A page that outgrows the limit keeps being coded and written, close to 4 GiB or beyond, and is refused only when its directory is laid out. The band that takes a begun page to the limit should fail with StatusWriteFailed. From then on, further rows, the page's finish and its directory should fail the same way until the page is reset. A coder not begun for a page must still code one strip of any size.

StripEnded computes `end`, the position in the page's code stream where the strip stops, and derives `size` by subtracting `stripCodeStart_`. It then compares only `size` with `kOffsetLimit`. The page's total is in `end`, but nothing compares it with anything. CountingSink also knows the total, because it adds every accepted piece to `*count_`, yet it forwards each piece to the wrapped sink whatever the total is.

The total does have a limit. The planning of a directory that follows its strips is documented to answer StatusWriteFailed when the strips would reach 4 GiB, and `kOffsetLimit` is described as the bound for a strip and for a page file in either flavour. An oversized page is therefore doomed from the moment its code reaches the limit, but these lines report it only when LayOutDirectory runs. Until then every band is converted, coded and handed to the sink, which in production is probably a file write, unless that sink has a bound of its own.

I put the check where the total is already kept. CountingSink takes a limit and refuses a piece that would bring the count to it, before any byte of that piece reaches the wrapped sink. StripEnded compares `end` instead of `size`, so it also covers code that is still in the buffer or made ahead. The old comparison becomes redundant: `size` is `end` minus a non-negative start, so it is below `kOffsetLimit` whenever `end` is. The cast to uint32_t stays safe for the same reason.

The check in StripEnded alone would be almost enough for short strips, but code can reach the sink before its strip ends, and one very wide row can make a strip large. The check in the sink alone would let StripEnded record a strip whose end already lies past the limit, and the failure would come only at the next flush. With both checks, the failure comes at whichever point first sees the total reach the limit.

Take `bytesHanded_` at 4,294,900,000 and a flush of 131,072 bytes. Today the sink receives the piece and the count becomes 4,295,031,072, which is above `kOffsetLimit` (4,294,967,295), with StatusOk. With the limit, the room left is 67,295 bytes, 131,072 is not less than that, and Append returns StatusWriteFailed without calling the wrapped sink. A piece of 67,294 bytes would still pass and leave the count at 4,294,967,294, while one of 67,295 would be refused, in line with the `>=` that StripEnded already uses.

For StripEnded, take the same `bytesHanded_`, 80,000 bytes in the buffer, nothing ahead and `stripCodeStart_` at 4,294,800,000. Then `end` is 4,294,980,000 and `size` is 180,000. Today 180,000 passes the comparison and the strip is recorded. Comparing `end` returns StatusWriteFailed at that strip, and its size is not appended.

A refusal must also last. CodeBuffer empties itself even when its sink fails, so the refused code is lost. If a caller went on with a smaller band, that piece might fit in the remaining room, and the page could then finish with a hole in its code. Adding a flag would mean changing the class declaration, and it is not needed: a begun page never legitimately has `bytesHanded_` equal to `kOffsetLimit`, so I set the count to the limit as the mark. CodeStripRows, Finish and LayOutDirectory test for it and return StatusWriteFailed. Finish still falls through to its release of the stream and the buffer.

The mark has one side effect that callers can notice. Continues compares the file's strip bytes with `bytesHanded_`, so it answers false for a refused page unless the file happens to hold exactly that many bytes. That is the right answer for a stream that has lost code. The comment in Append, which says that `bytesHanded_` is the code really handed out, needs to be qualified accordingly. BeginPage starts with Reset, so the next page begins with a clean count.

The benchmark and the fuzz test call CodeStripRows directly, and a coder not begun for a page is meant to code one strip of any size. For that case, which a null `counts_` identifies, the limit is UINT64_MAX, which no realistic stream reaches. The room is computed as `limit_ - *count_` and compared with `count`, so the check itself cannot overflow even with that limit.

A test can run a begun PackBits coder over incompressible rows with a sink that only adds up sizes, so no large file is needed. It should pin down that the failing band returns StatusWriteFailed, that the sink's total stays below `kOffsetLimit`, and that a further one-row band, Finish and LayOutDirectory all return StatusWriteFailed. After Reset and BeginPage a small page should code normally. A coder not begun should pass the same amount of code without an error.

@@ -3,7 +3,9 @@
  * each CodeBand converts, maybe differences and size-checks a band before CodeStripRows codes it.
  * The stream starts at the first rows and codes through a CodeBuffer that each call flushes into a
  * counting sink. StripEnded turns that count into each strip's size. Finish ends the last strip,
- * and LayOutDirectory then uses the counts.
+ * and LayOutDirectory then uses the counts. A begun page whose code would reach kOffsetLimit is
+ * refused as soon as the count shows it: bytesHanded_ is then set to kOffsetLimit, which no good
+ * page reaches, and the page fails with StatusWriteFailed until Reset.
  */
 #include "page/stream_coder.h"
 
@@ -17,14 +19,26 @@
 
 namespace {
 
-// Counts what the sink takes.
+// The limit that the code of one page's strips together stays below. A begun page has
+// kOffsetLimit, since no directory can be planned for more; a coder not begun codes one strip of
+// any size.
+uint64_t CodeLimit(const StripCounts* counts) { return counts != nullptr ? kOffsetLimit : UINT64_MAX; }
+
+// Counts what the sink takes, and refuses code that would bring the count to the limit.
 class CountingSink final : public CodeSink {
 public:
-    CountingSink(CodeSink& sink, uint64_t* count) : sink_(sink), count_(count) {}
+    CountingSink(CodeSink& sink, uint64_t* count, uint64_t limit) : sink_(sink), count_(count), limit_(limit) {}
     PluginStatus Append(const uint8_t* bytes, uint32_t count) override {
+        // The count never passes the limit, so the room left cannot wrap.
+        if (count >= limit_ - *count_) {
+            // The refused code is lost to the stream, so the count stays at the limit and nothing
+            // smaller is taken after it.
+            *count_ = limit_;
+            return StatusWriteFailed;
+        }
         const PluginStatus status = sink_.Append(bytes, count);
-        // Only bytes the sink accepted are counted, so bytesHanded_ is the code really handed out,
-        // which Continues compares with the file's strip bytes.
+        // Only bytes the sink accepted are counted, so below the limit bytesHanded_ is the code
+        // really handed out, which Continues compares with the file's strip bytes.
         if (status == StatusOk) *count_ += count;
         return status;
     }
@@ -32,6 +46,7 @@
 private:
     CodeSink& sink_;
     uint64_t* count_;
+    const uint64_t limit_;
 };
 
 // Strip ends of a coder not begun for a page: nothing to count.
@@ -77,12 +92,15 @@
 }
 
 PluginStatus StreamCoder::CodeStripRows(const uint8_t* rows, uint64_t bytes, uint32_t rowCount, CodeSink& sink) {
+    // A page refused for its size takes no more rows: some of its code is already lost.
+    const uint64_t limit = CodeLimit(counts_);
+    if (bytesHanded_ >= limit) return StatusWriteFailed;
     // The stream and its memory are first had here, so a page with no rows allocates none.
     if (!started_) {
         const PluginStatus status = Start();
         if (status != StatusOk) return status;
     }
-    CountingSink counted(sink, &bytesHanded_);
+    CountingSink counted(sink, &bytesHanded_, limit);
     CodeBuffer out(buffer_, kCodeBufferBytes, counted);
     // Zero rows give zero rather than a division by zero.
     rowBytes_ = rowCount == 0 ? 0 : bytes / rowCount;
@@ -103,10 +121,13 @@
 
 PluginStatus StreamCoder::Finish(CodeSink& sink) {
     PluginStatus status = StatusBadSequence;
-    // Without a started stream or any coded rows the result is StatusBadSequence, but the stream
-    // and buffer are still released below.
-    if (started_ && rowsCoded_ > 0) {
-        CountingSink counted(sink, &bytesHanded_);
+    const uint64_t limit = CodeLimit(counts_);
+    // Without a started stream or any coded rows the result is StatusBadSequence, and for a page
+    // refused for its size StatusWriteFailed, but the stream and buffer are still released below.
+    if (bytesHanded_ >= limit) {
+        status = StatusWriteFailed;
+    } else if (started_ && rowsCoded_ > 0) {
+        CountingSink counted(sink, &bytesHanded_, limit);
         CodeBuffer out(buffer_, kCodeBufferBytes, counted);
         UncountedEnds uncounted;
         status = FinishStrips(out, counts_ != nullptr ? static_cast<StripEnds&>(*this) : uncounted);
@@ -124,8 +145,13 @@
     // code made ahead. For example, 1,000 handed, 200 buffered, strip begun at 500 gives 700, and
     // the next begins at 1,200.
     const uint64_t end = bytesHanded_ + out.used() + codeAhead;
+    // The page's whole code is checked, not only this strip's: buffered code and code made ahead
+    // count before the sink sees them. The strip's size is then below the limit as well.
+    if (end >= kOffsetLimit) {
+        bytesHanded_ = kOffsetLimit;
+        return StatusWriteFailed;
+    }
     const uint64_t size = end - stripCodeStart_;
-    if (size >= kOffsetLimit) return StatusWriteFailed;
     stripCodeStart_ = end;
     return counts_->Append(static_cast<uint32_t>(size)) ? StatusOk : StatusNoMemory;
 }
@@ -133,6 +159,8 @@
 PluginStatus StreamCoder::LayOutDirectory(const TrailingDirectoryRequest& request, TrailingDirectory* directory) {
     // The stream must be finished (started_ false) before the directory is laid out.
     if (counts_ == nullptr || request.format != format_ || started_) return StatusBadSequence;
+    // The counts of a page refused for its size do not cover all its code.
+    if (bytesHanded_ >= kOffsetLimit) return StatusWriteFailed;
     // A page of one strip says its own height, as raw pages do.
     const TrailingLayoutRequest layout{request.format,    true,
                                        request.pageCount, request.firstStripOffset,
